The previewer's state is reached by rules that each use repeats by hand. The observer, the printer's copy count and the next job's copy count are plain globals, and nothing stops new code from touching them without the shared mutex. In PRINTPREVIEW, the choice between a flag button's own byte and a spare one is written out three times, along with the test for 1. Rewrite this so that each rule is stated once and the three values cannot be reached unlocked. Callers must see no difference in results, records, controls or printed copies.

The file keeps three loose values for the whole process: gPrinterCopies, gObserver and gJobCopies. A function lock() returns one mutex, and the comment above it says that this mutex guards the three globals below. That comment is the only link between the mutex and the data. Every function that reads or writes one of the values has to remember to take a lock_guard first, and a new function that forgets still compiles and mostly works.

A second rule in PRINTPREVIEW is repeated in the same way. A flag button keeps its value in the caller's byte when b.flag is set, and otherwise in the element of unbound with the same index. The binding of the control states this choice as a pointer, and both showChannels and the event loop state it again as a value. The last two also each carry the comparison with 1 that decides whether the channel is on. If one of the three drifts, the window shows one byte while the record or the ?CHANNELS line reads another.

I see these as one problem: the knowledge of how to reach a piece of state is spread over its users. The cure is the same for both, namely to settle the access once and give the users something that cannot be misused. For the globals this means a small class that owns a value together with its mutex. For the buttons it means resolving the byte once, while the controls are built, and keeping the result.

The shared values need three operations. printerCopies and the preview need a copy of the current value. setPreviewObserver, setPrinterCopies and HANDLECOPIES need to store one. printPages needs to read the count and put 1 back without another thread getting in between. I therefore give SharedValue the members get, set and exchange, and build set on exchange so that there is only one writing path. This resembles CallRecord, which already keeps its entries beside a mutex of their own.

I considered keeping one mutex and gathering the three values in a struct with a named method for each use. That would also enforce the locking, but it would suggest that the values belong together. They do not: the existing comment says that the next job's count is independent of the printer's, and no function touches two of them at once. Separate mutexes therefore lose no atomicity, and no code ever holds two of these locks, so no lock order has to be agreed.

The observer needs the most care. Today it is copied inside an inner block and called after the lock is released, because it may call setPreviewObserver or HANDLECOPIES itself and the mutex is not recursive. With get the same order follows from the interface: the lock_guard is gone by the time the function returns its copy. I keep the copy in a local of PRINTPREVIEW, so it lives as long as it does now, even when the observer replaces itself while it is running.

One small effect comes with exchange. Assigning to gObserver today destroys the previous function object while the mutex is held. With exchange the old object is returned and dies after the lock is released. That is the safer order, since destroying whatever an observer has captured could in principle run code that calls back into this file. No caller can notice it otherwise.

Initialisation order also matters, because lock() is a function with a static inside for exactly that reason. I keep this form for the new values: each sits in a function-local static, as records() and jobs() do, and is built on first use. The starting values stay as they are: an empty observer, 1 for the printer and 1 for the next job.

For the buttons I add a small struct, Latch, with a reference to the button, a reference to the byte that holds its value, and on(), which compares that byte with 1. The loop that adds the check boxes picks the byte, binds the control to it and records the latch. showChannels and the event loop then walk the latches and no longer need an index. A byte of 2 in a caller's flag still counts as off, because the comparison stays exact.

References into unbound are valid only while that vector keeps its storage. It already receives its final size before the loop because the controls hold addresses into it, and the latches now rely on the same fact, so the comment has to name them too. The vector of latches itself may grow freely, since copying a Latch copies references to elements that do not move. The buttons belong to the request, which outlives the call.

Take two buttons, the first bound to a caller's byte of 1 with the note "A PDF file is made when the preview is closed." and the second without a flag and without a note. Before the window opens, the present lines read 1 and 0 and put only the first note into channels.text. When the second button is pressed, its byte in unbound becomes 1, its equate goes into record.pressed, and the line keeps its text because the note is empty. Through the latches the same two bytes are read, so the line and the record come out identical.

For the printer, take HANDLECOPIES with 3 followed by two calls of printPages. Today the first call reads 3 and resets gJobCopies to 1 under one lock, and the second reads 1. With exchange(1) the first call receives 3 and leaves 1 behind, and the second receives 1. A call of HANDLECOPIES with 0 still stores 1, because the clamp stays where it is, in front of set.

The print procedures set a report's copies from printerCopies and pass that count to HANDLECOPIES before they print, and the test fixtures clear the observer by passing an empty function. All of this keeps its signatures and its meaning. An empty function stored through set is still empty when get returns it, so the test before the call stays necessary. std::exchange and std::move come from <utility>, which I include directly.

Tests should pin what a slip here would break. An observer that calls setPreviewObserver and HANDLECOPIES from inside the preview must return instead of blocking. A button without a flag that is pressed on, off and on again must give two entries in pressed. HANDLECOPIES with 3 and two jobs must give 3 and 1 in printJobs. Two threads printing after a single HANDLECOPIES should yield exactly one job with the larger count, which is the case that separate get and set calls would get wrong.

@@ -2,6 +2,7 @@
 #include "platform/kits/preview/previewer.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/kits/common/kit_log.h"
 #include "platform/runtime/window/window.h"
@@ -9,12 +10,30 @@
 namespace kits::preview {
 namespace {
 
-// Guards the three globals below. Being a static inside a function, the mutex is built on first
-// use, whatever the order of static initialisation.
-std::mutex& lock() {
-  static std::mutex m;
-  return m;
-}
+// One value of the process with the mutex that guards it. Each member holds the mutex only for the
+// length of its own call.
+template <class T>
+class SharedValue {
+ public:
+  explicit SharedValue(T initial) : value_(std::move(initial)) {}
+  T get() const {
+    std::lock_guard guard(mutex_);
+    return value_;
+  }
+  // Stores a value and returns the one it replaces; no other thread gets in between.
+  T exchange(T value) {
+    std::lock_guard guard(mutex_);
+    return std::exchange(value_, std::move(value));
+  }
+  void set(T value) { exchange(std::move(value)); }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+// The state of the process. Being a static inside a function, each piece is built on first use,
+// whatever the order of static initialisation.
 kits::CallRecord<PreviewRecord>& records() {
   static kits::CallRecord<PreviewRecord> r;
   return r;
@@ -23,11 +42,29 @@
   static kits::CallRecord<PrintJob> j;
   return j;
 }
-int gPrinterCopies = 1;
-std::function<void(const PreviewRequest&)> gObserver;
+using PreviewObserver = std::function<void(const PreviewRequest&)>;
+SharedValue<PreviewObserver>& currentObserver() {
+  static SharedValue<PreviewObserver> o(PreviewObserver{});
+  return o;
+}
+SharedValue<int>& driverCopies() {
+  static SharedValue<int> c(1);
+  return c;
+}
 // Copies for the next job only: HANDLECOPIES sets it and printPages takes it. It is independent of
-// gPrinterCopies.
-int gJobCopies = 1;
+// driverCopies.
+SharedValue<int>& nextJobCopies() {
+  static SharedValue<int> c(1);
+  return c;
+}
+
+// A flag button of an open preview and the byte that holds its value.
+struct Latch {
+  const PreviewButton& button;
+  rt::Byte& value;
+  // Only a byte of exactly 1 counts as on.
+  bool on() const { return value == 1; }
+};
 
 }  // namespace
 
@@ -48,14 +85,8 @@
   record.options = request.options;
   // The spin edits this local copy; the caller's count changes only after the window closes.
   rt::Long copies = request.copies ? *request.copies : 1;
-  std::function<void(const PreviewRequest&)> observer;
-  {
-    std::lock_guard guard(lock());
-    // The observer is copied under the lock and called after its release. It may then call
-    // setPreviewObserver or HANDLECOPIES itself, which would otherwise lock the same non-recursive
-    // mutex twice.
-    observer = gObserver;
-  }
+  // This is a copy, and its mutex is free again: the observer may call setPreviewObserver itself.
+  const PreviewObserver observer = currentObserver().get();
   if (observer) observer(request);
 
   rt::Window w("Report Preview");
@@ -70,22 +101,24 @@
   spin.rangeHigh = 999;
   // The flag buttons latch: a check box drawn as a button, its byte its value.
   std::vector<rt::Byte> unbound(request.buttons.size(), 0);
+  std::vector<Latch> latches;
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
     const PreviewButton& b = request.buttons[i];
     rt::Control& c = w.add(rt::ControlKind::Check, b.equate, b.caption);
     c.icon = b.icon;
     // A button without a flag latches in its own byte of unbound. That vector has its final size
-    // before the loop, since resizing it would leave the controls with dangling addresses.
-    c.use = rt::FieldRef(rt::TypeCode::BYTE, b.flag ? b.flag : &unbound[i]);
+    // before the loop, since resizing it would leave the controls and the latches dangling.
+    rt::Byte& value = b.flag ? *b.flag : unbound[i];
+    c.use = rt::FieldRef(rt::TypeCode::BYTE, &value);
+    latches.push_back({b, value});
   }
   rt::Control& channels = w.add(rt::ControlKind::String, "?CHANNELS", "");
   auto showChannels = [&] {
     std::string notes;
-    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-      const PreviewButton& b = request.buttons[i];
-      // Only a byte of exactly 1 counts as on; channels without a note are left out of the line.
-      if ((b.flag ? *b.flag : unbound[i]) != 1 || b.note.empty()) continue;
-      notes += (notes.empty() ? "" : " ") + b.note;
+    for (const Latch& latch : latches) {
+      // Channels without a note are left out of the line.
+      if (!latch.on() || latch.button.note.empty()) continue;
+      notes += (notes.empty() ? "" : " ") + latch.button.note;
     }
     channels.text = notes;
   };
@@ -103,12 +136,10 @@
       break;
     }
     if (ev->on("?CLOSE")) break;
-    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-      const PreviewButton& b = request.buttons[i];
-      if (!ev->on(b.equate)) continue;
+    for (const Latch& latch : latches) {
       // A press is recorded only when it leaves the channel on: on, off and on again gives two
       // entries.
-      if ((b.flag ? *b.flag : unbound[i]) == 1) record.pressed.push_back(b.equate);
+      if (ev->on(latch.button.equate) && latch.on()) record.pressed.push_back(latch.button.equate);
     }
     showChannels();
   }
@@ -121,8 +152,7 @@
 }
 
 void setPreviewObserver(std::function<void(const PreviewRequest&)> observer) {
-  std::lock_guard guard(lock());
-  gObserver = std::move(observer);
+  currentObserver().set(std::move(observer));
 }
 
 std::vector<PreviewRecord> previewRecords() { return records().entries(); }
@@ -130,31 +160,23 @@
 void clearPreviewRecords() { records().clear(); }
 
 int printerCopies() {
-  std::lock_guard guard(lock());
-  return gPrinterCopies;
+  return driverCopies().get();
 }
 
 void setPrinterCopies(int copies) {
-  std::lock_guard guard(lock());
-  gPrinterCopies = copies;
+  driverCopies().set(copies);
 }
 
 // The pages are ignored: the count goes to whichever job is printed next, and a count below 1
 // becomes 1.
 void HANDLECOPIES(const std::vector<std::string>&, int copies) {
-  std::lock_guard guard(lock());
-  gJobCopies = copies < 1 ? 1 : copies;
+  nextJobCopies().set(copies < 1 ? 1 : copies);
 }
 
 void printPages(const std::vector<std::string>& pages, const std::string& jobName) {
-  int copies;
-  {
-    // Reading and resetting under one lock ensures that a count serves a single job: after
-    // HANDLECOPIES with 3, two calls print 3 copies and then 1.
-    std::lock_guard guard(lock());
-    copies = gJobCopies;
-    gJobCopies = 1;
-  }
+  // Reading and resetting in one step ensures that a count serves a single job: after
+  // HANDLECOPIES with 3, two calls print 3 copies and then 1.
+  const int copies = nextJobCopies().exchange(1);
   jobs().add({pages, copies, jobName});
 }
 
